The master index tests do not show that one record's entries survive work on another record with the same surnames. The deletion check ends on an empty index, so a feed that removed entries by name instead of by record would still pass. We want coverage that changing a name, emptying names and deleting one marriage leave a second marriage's entries exactly as they were.

The deletion check finishes by expecting `masterCount(mod())` to be 0, for the surname O'BRIEN and for the whole index. That proves the deleted record's entries are gone, but an empty index is also what an over-eager delete leaves behind. The opening comment has the same gap: it says a deleted record takes its entries with it, and says nothing about entries that belong to other records.

The case that matters is two records of the same form code with the same surnames. An index of people will contain many of these, and they are where matching on a name instead of on the record's key does damage. Suppose the delete removed every entry with surname O'BRIEN or KELLY. With one marriage in the index, the present expectation of 0 holds and the fault passes. With Jim O'BRIEN and Amy KELLY under key 501, and Pat O'BRIEN and Ann KELLY under key 502, deleting the second record would leave `entries(501)` empty instead of holding its two entries, and the total would be 0 instead of 2.

I prefer a separate test to putting a neighbour into the existing deletion case. There the final count would have to change from 0 to 2, which weakens a clear statement that nothing is left over. In a test of its own I can compare the complete entries of the first record after every step, so a changed forename or place is caught as well as a missing row. A count alone would miss an entry overwritten with the other person's name. `masterEntries` selects on `Uniquekey`, so each comparison concerns exactly one record.

The steps follow the ways a record's entries can change. Changing Pat to Tom must update the entry of 502 only. Emptying the spouse's surname and forename must delete Ann's entry while Amy's stays, so the count for KELLY is 1. Deleting the second record must empty `entries(502)` and leave two entries in the index, both belonging to 501. I give the marriages different forenames so that a mix-up shows in the compared text. I also check both records in full before the first change, with `ASSERT_EQ`, because the later comparisons mean little if the starting entries are wrong.

The test relies on the second record typed into the same window taking key 502 and being the last row of the grid. New rows join the end of a recordset's keyset, and the first assertions would expose a different key at once. Deletion asks the user first, so one Yes has to be scripted, because an unscripted box fails the test. The opening comment should also state the rule now being pinned down. The feed itself needs no change: it probably already finds entries by key and tag, and this test holds it to that.

@@ -1,6 +1,6 @@
 // Records typed into the general record window and saved enter the master index person by person;
 // saving again replaces the entries, an emptied name deletes its entry, a deleted record takes its
-// entries with it.
+// entries with it. The entries of other records stay as they are, even under the same surnames.
 
 #include "MasterIndexReader.h"
 #include "RecordsFixture.h"
@@ -88,6 +88,39 @@
     EXPECT_EQ(masterCount(mod()), 0);
 }
 
+// Two marriages under the same surnames: what is done to the second leaves the first's entries alone.
+TEST_F(MasterFeedTest, AnotherRecordWithTheSameSurnamesKeepsItsEntries) {
+    open(QStringLiteral("CY"));
+    typeNewRow({{"Surname", "O'BRIEN"}, {"Forename", "Jim"}, {"SpouseSurname", "KELLY"}, {"SpouseForename", "Amy"}});
+    typeNewRow({{"Surname", "O'BRIEN"}, {"Forename", "Pat"}, {"SpouseSurname", "KELLY"}, {"SpouseForename", "Ann"}});
+    const Entries first{{"Forename", "Marriage|O'BRIEN|Jim| | |0||CY"}, {"SpouseSurname", "Spouse|KELLY|Amy| | |0||CY"}};
+    ASSERT_EQ(entries(501), first);
+    ASSERT_EQ(entries(502), (Entries{{"Forename", "Marriage|O'BRIEN|Pat| | |0||CY"},
+                                     {"SpouseSurname", "Spouse|KELLY|Ann| | |0||CY"}}));
+
+    backToLastRecord();
+    type(QStringLiteral("Forename"), QString());
+    type(QStringLiteral("Forename"), QStringLiteral("Tom"));
+    grid()->Update();
+    EXPECT_EQ(entries(502), (Entries{{"Forename", "Marriage|O'BRIEN|Tom| | |0||CY"},
+                                     {"SpouseSurname", "Spouse|KELLY|Ann| | |0||CY"}}));
+    EXPECT_EQ(entries(501), first);
+
+    backToLastRecord();
+    type(QStringLiteral("SpouseSurname"), QString());
+    type(QStringLiteral("SpouseForename"), QString());
+    grid()->Update();
+    EXPECT_EQ(entries(502), (Entries{{"Forename", "Marriage|O'BRIEN|Tom| | |0||CY"}}));
+    EXPECT_EQ(entries(501), first);
+    EXPECT_EQ(masterCount(mod(), QStringLiteral("KELLY")), 1);
+
+    dialogs().answerNext(ui::Answer::Yes);
+    action("Mendelete")->trigger();
+    EXPECT_TRUE(entries(502).empty());
+    EXPECT_EQ(entries(501), first);
+    EXPECT_EQ(masterCount(mod()), 2);
+}
+
 TEST_F(MasterFeedTest, CodesWithoutAWriterWriteNothing) {
     open(QStringLiteral("RA"));
     typeNewRow({{"Subject", "NOBODY"}});
